When a picture comparison in the GIF end-to-end tests fails, the report says almost nothing useful. For pixels it gives only the clip and frame number, and for the README's battle only the first picture that differs. Nobody can tell a single stray pixel from a wholly different screen without writing extra code.

Failures should say how many pixels and colours differ, and give the first of each with its actual and expected values. The battle check should also say how many pictures differ. The existing checks must stay as strict, and the wording of the reports should itself be tested.

The clip test compares each picture of a GIF with the PNG dumped for the same frame. The pixels go through EXPECT_TRUE on anim.Pictures[i].Pixels == d.Pixels, so the comparison is already a bool when GoogleTest receives it. A failure can therefore only report that true was expected and false was found, followed by the clip name and the frame number. The place where the two pages disagree is lost at that point.

The palettes go through EXPECT_EQ, which does receive both values, but they are arrays of 768 bytes. GoogleTest abbreviates long containers when it prints them, so a difference in a high colour number need not appear in the output at all. Even when it does appear, the reader has to divide a byte position by three to find the colour.

The README test loses the most. It joins the pixel comparison and the palette comparison with && inside one ASSERT_TRUE and returns at the first picture that fails. The message gives the index of that picture and asks for docs/battle.gif to be redrawn. It does not say whether the pixels or the palette differ, nor whether one picture changed or every picture from there on. Yet that is what a maintainer needs in order to decide whether a redraw is right or whether the drawing code has a bug.

I want the comparison itself to produce the explanation. GoogleTest provides testing::AssertionResult for this purpose: a function returns success or failure together with a message, and EXPECT_TRUE prints that message when the check fails. Two functions are enough, SamePixels for a Page and SameColours for a gif::Colours. Both accept exactly the pairs that operator== accepts, so no check becomes looser.

There is an alternative in the fixture header: fixture::PixelsOf returns the pixels of a page that differ from a background colour, and two such lists can be compared. That suits pages with a few drawn pixels. A battle screen would give tens of thousands of entries, and the failure text would be a printout of only the first entries of two long lists. A count and the first difference are shorter and answer the first questions anyone asks.

SamePixels walks the page in index order, counts the indices where the two pages differ and remembers the first. Since a Page is stored row by row, the column is the index modulo ScreenWidth and the row is the index divided by ScreenWidth. The palette indices are uint8_t, which a stream would print as characters, so I convert them to int before streaming them. SameColours steps through the array three bytes at a time, so that a colour with two wrong components still counts as one colour.

As an example, take an expected page filled with colour 3 and a shown page that has colour 7 at column 40 of row 10 and colour 9 in the bottom right corner. Under the present check the failure says only that the expression is false. With SamePixels it says "2 of 64000 pixels differ; the first, at (40, 10), is 7 and should be 3". The index behind that position is 10 * 320 + 40, or 3240.

For the palette, take two all-zero tables and set the green of colour 17 to 4 and the blue of colour 255 to 8 in the shown one. Those are bytes 52 and 767. The new message is "2 of 256 colours differ; the first, colour 17, is (0, 4, 0) and should be (0, 0, 0)". The last colour matters here, because a loop bound that is off by one group of three would miss it.

Coordinates are only meaningful if the dump really has the width that they assume. ReadDump checks that the number of decoded pixels equals the size of a Page, but a 200 x 320 image would also satisfy that. I therefore also expect png.Width to be ScreenWidth and png.Height to be ScreenHeight. The dumps are screens of mode 13h, which is 320 x 200, so this holds today, and it makes the reported column and row trustworthy.

In the clip test the message should also name the dump that the picture was compared with, since that is the file to open next. The file name is currently assembled from "f", the frame number and ".png" where the arguments are built and again where the dump is read, and the motion check spells out f10.png and f11.png. One small function, DumpFile, gives all of these the same path, and the failure message can then print it. The names on disk remain the same.

In the README test I let the loop visit all the pictures, count those that differ and remember the first, then assert once that the count is zero. The assertion remains fatal, so the file size check after it still runs only when the pictures match. The message gives the number of differing pictures, the total, the first index and the text of both comparisons for that picture. It still ends with the instruction to redraw from docs/battle.txt. In these comparisons the committed picture is the actual value and the freshly drawn one is the expected value.

Because the message includes both comparisons, one of them may have succeeded, for instance when only the palette changed. An empty text there would be confusing, so success also carries a short phrase, "all pixels are equal" or "all colours are equal". The same phrase helps the motion check between frames 10 and 11: it uses EXPECT_FALSE, which prints the message of a result that was unexpectedly a success. The message expressions are evaluated only when an assertion fails, so indexing the first differing picture costs nothing on a passing run.

The cost of a passing run stays modest. The README clip is asked for frames 80 to 720 in steps of 2, which is at most 321 pictures of 64,000 pixels, or about 20 million byte comparisons. That should be small beside running the game for 720 frames, so I see no need for a separate fast path in front of the loop.

The text of a failure is something a passing suite never shows, so it needs tests of its own. Two short ones are enough, one for pixels and one for colours, using the two examples above. Each first checks that equal inputs succeed, then that the altered input fails with the exact message. The pixel case includes the last pixel of the page and the colour case includes colour 255, so the upper ends of both loops are pinned down. Neither test runs the game, so a mistake in the reporting shows up apart from any fault in the GIF writer.

@@ -1,5 +1,6 @@
 // kestrom-headless --gif: animated GIFs of stretches of a run, checked
-// picture by picture against the screens that --dump writes.
+// picture by picture against the screens that --dump writes. A failure tells
+// how much of a picture differs, and the first pixel or colour that does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where a run with its files in dir dumps the screen of a frame.
+fs::path DumpFile(const fs::path& dir, int frame) {
+  return dir / ("f" + std::to_string(frame) + ".png");
+}
 
 struct Dumped {
   Page Pixels{};
@@ -23,6 +29,8 @@
   std::string error;
   EXPECT_TRUE(DecodePng(fixture::ReadBytes(p), png, error)) << p << ": " << error;
   Dumped d;
+  EXPECT_EQ(png.Width, ScreenWidth) << p;
+  EXPECT_EQ(png.Height, ScreenHeight) << p;
   EXPECT_EQ(png.Pixels.size(), d.Pixels.size()) << p;
   EXPECT_EQ(png.Colours.size(), 256u) << p;
   std::copy_n(png.Pixels.begin(), std::min(png.Pixels.size(), d.Pixels.size()), d.Pixels.begin());
@@ -32,6 +40,45 @@
     d.Palette[i * 3 + 2] = png.Colours[i].B;
   }
   return d;
+}
+
+// Whether the pixels shown are the expected ones. The message of a failure
+// counts those that differ and gives the first, row by row, as (column, row).
+testing::AssertionResult SamePixels(const Page& shown, const Page& expected) {
+  constexpr size_t width = ScreenWidth;
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] != expected[i] && count++ == 0)
+      first = i;
+  }
+  if (count == 0)
+    return testing::AssertionSuccess() << "all pixels are equal";
+  return testing::AssertionFailure()
+         << count << " of " << shown.size() << " pixels differ; the first, at (" << first % width
+         << ", " << first / width << "), is " << int{shown[first]} << " and should be "
+         << int{expected[first]};
+}
+
+// The same for a picture's 256 colours, each told as (red, green, blue).
+testing::AssertionResult SameColours(const gif::Colours& shown, const gif::Colours& expected) {
+  const auto rgb = [](const gif::Colours& c, size_t at) {
+    return "(" + std::to_string(c[at]) + ", " + std::to_string(c[at + 1]) + ", " +
+           std::to_string(c[at + 2]) + ")";
+  };
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < shown.size(); i += 3) {
+    const bool same = shown[i] == expected[i] && shown[i + 1] == expected[i + 1] &&
+                      shown[i + 2] == expected[i + 2];
+    if (!same && count++ == 0)
+      first = i;
+  }
+  if (count == 0)
+    return testing::AssertionSuccess() << "all colours are equal";
+  return testing::AssertionFailure()
+         << count << " of " << shown.size() / 3 << " colours differ; the first, colour "
+         << first / 3 << ", is " << rgb(shown, first) << " and should be " << rgb(expected, first);
 }
 
 TEST(GifRun, EveryPictureIsTheScreenThatDumpWritesForItsFrame) {
@@ -47,7 +94,7 @@
                                    "--gif",    "55-80:" + (dir / "late.gif").string()};
   for (int f = 1; f <= 60; ++f) {
     args.push_back("--dump");
-    args.push_back(std::to_string(f) + ":" + (dir / ("f" + std::to_string(f) + ".png")).string());
+    args.push_back(std::to_string(f) + ":" + DumpFile(dir, f).string());
   }
   const fixture::RunResult run = fixture::RunHeadless(args);
   ASSERT_EQ(run.Code, 0) << run.Err;
@@ -70,9 +117,12 @@
       frames.push_back(f);
     ASSERT_EQ(anim.Pictures.size(), frames.size()) << c.file;
     for (size_t i = 0; i < frames.size(); ++i) {
-      const Dumped d = ReadDump(dir / ("f" + std::to_string(frames[i]) + ".png"));
-      EXPECT_TRUE(anim.Pictures[i].Pixels == d.Pixels) << c.file << " frame " << frames[i];
-      EXPECT_EQ(anim.Pictures[i].Palette, d.Palette) << c.file << " frame " << frames[i];
+      const fs::path dump = DumpFile(dir, frames[i]);
+      const Dumped d = ReadDump(dump);
+      EXPECT_TRUE(SamePixels(anim.Pictures[i].Pixels, d.Pixels))
+          << c.file << " picture " << i << " against " << dump;
+      EXPECT_TRUE(SameColours(anim.Pictures[i].Palette, d.Palette))
+          << c.file << " picture " << i << " against " << dump;
     }
     // The pictures keep the game's 36.4 frames a second: step frames each.
     int total = 0;
@@ -82,7 +132,9 @@
     EXPECT_NEAR(total / 100.0, seconds, 0.006) << c.file;
   }
   // The screens differ from frame to frame: the pictures show motion.
-  EXPECT_FALSE(ReadDump(dir / "f10.png").Pixels == ReadDump(dir / "f11.png").Pixels);
+  EXPECT_FALSE(
+      SamePixels(ReadDump(DumpFile(dir, 10)).Pixels, ReadDump(DumpFile(dir, 11)).Pixels))
+      << "frames 10 and 11";
 }
 
 TEST(GifRun, RefusesRangesThatAreNoStretchOfFrames) {
@@ -139,13 +191,47 @@
   const gif::Animation drawn = gif::Read(dir / "battle.gif");
   const gif::Animation committed = gif::Read(docs / "battle.gif");
   ASSERT_EQ(committed.Pictures.size(), drawn.Pictures.size()) << "redraw docs/battle.gif";
+  size_t differing = 0;
+  size_t first = 0;
   for (size_t i = 0; i < drawn.Pictures.size(); ++i) {
-    ASSERT_TRUE(committed.Pictures[i].Pixels == drawn.Pictures[i].Pixels &&
-                committed.Pictures[i].Palette == drawn.Pictures[i].Palette)
-        << "picture " << i
-        << " differs: redraw docs/battle.gif with the command in docs/battle.txt";
-  }
+    const bool same = SamePixels(committed.Pictures[i].Pixels, drawn.Pictures[i].Pixels) &&
+                      SameColours(committed.Pictures[i].Palette, drawn.Pictures[i].Palette);
+    if (!same && differing++ == 0)
+      first = i;
+  }
+  ASSERT_EQ(differing, 0u)
+      << differing << " of " << drawn.Pictures.size() << " pictures differ; in the first, picture "
+      << first << ", "
+      << SamePixels(committed.Pictures[first].Pixels, drawn.Pictures[first].Pixels).message()
+      << "; "
+      << SameColours(committed.Pictures[first].Palette, drawn.Pictures[first].Palette).message()
+      << ": redraw docs/battle.gif with the command in docs/battle.txt";
   EXPECT_LT(fs::file_size(docs / "battle.gif"), 2u << 20) << "the README's picture stays small";
 }
 
+TEST(PictureComparison, TellsHowManyPixelsDifferAndTheFirst) {
+  const Page expected = fixture::FilledPage(3);
+  Page shown = expected;
+  EXPECT_TRUE(SamePixels(shown, expected));
+  shown[10 * ScreenWidth + 40] = 7;
+  shown.back() = 9;
+  const testing::AssertionResult result = SamePixels(shown, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 64000 pixels differ; the first, at (40, 10), is 7 and should be 3");
+}
+
+TEST(PictureComparison, TellsHowManyColoursDifferAndTheFirst) {
+  const gif::Colours expected{};
+  gif::Colours shown{};
+  EXPECT_TRUE(SameColours(shown, expected));
+  shown[17 * 3 + 1] = 4;   // the green of colour 17
+  shown[255 * 3 + 2] = 8;  // the blue of the last colour
+  const testing::AssertionResult result = SameColours(shown, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 256 colours differ; the first, colour 17, is (0, 4, 0) and should be "
+               "(0, 0, 0)");
+}
+
 }  // namespace
